The TOTP tests mostly judge a pasted secret by the six-digit code it produces, so a mistake in the Base32 decoding shows up only as a wrong number. Many letters and digits of the alphabet never appear in a secret that must decode, and few ending lengths are tried. The tests should check the key bytes directly: for each accepted spelling, for the whole alphabet in both cases, for secrets that end partway through a group, with and without padding, and for the long key. Secrets too short to hold a byte should stay rejected when padded or separated.

The spelling test compares only `code_at(s, 1111111109)` with a reference code. That is the result users care about, but it sits at the far end of a chain: the text becomes key bytes, the bytes go through HMAC-SHA1, and the digest is cut down to six digits. When that comparison fails, it prints two unrelated numbers and says nothing about which byte of the key went wrong.

The two direct checks of `decode_base32_secret` are narrow. "ME" gives one byte, and `kRfcSecret` gives the twenty bytes "12345678901234567890". The spellings are all variants of one text built from just thirteen characters: G, E, Z, D, N, B, V, Y, 3, T, Q, O and J. "ME" adds M, and the long key adds 7. That leaves seventeen of the thirty-two Base32 characters, among them 2, 4, 5 and 6, without any of these secrets exercising them. If 2 and 4 were swapped in the decoder, these checks would still pass, and users whose secrets contain those digits would get wrong codes.

I want the key bytes to be something a test can state in one expression. The current pattern takes three lines per secret: decode, assert that there is a value, compare the view. `code_at` already solves the same problem for codes, with an `EXPECT_TRUE` that prints the error and an empty string on failure, so I give decoding a matching helper called `decoded`. It copies the view into a `std::string`, because the `SecretBytes` that owns the bytes is local to the helper and a returned view would dangle.

With that helper the two existing decode checks shrink to one line each and lose nothing. A failed decode still fails the `EXPECT_TRUE` and then also fails the comparison, because an empty string equals neither "a" nor the seed. The one difference is that the second check now runs even when the first fails, which is useful here because the two are independent.

For the alphabet I use the thirty-two characters in order, so their values run from 0 to 31 at five bits each. That is 160 bits, exactly twenty bytes. The first eight characters, A to H, give 0x00, 0x44, 0x32, 0x14 and 0xC7, and the last eight, Y to 7, give 0xC6, 0x75, 0xBE, 0x77 and 0xDF. With 2 and 4 swapped, the 0x75 would become 0x79 and the comparison would fail on that byte. I repeat the check in lower case, since the declared contract accepts any case. The expected key starts with a zero byte, so I build it from an array of `std::uint8_t`; a plain string literal converted to a string would stop at that byte.

The other gap is how a secret ends. Eight characters carry five bytes, and a shorter last group carries one to four bytes plus some leftover bits. The RFC 4648 examples cover these endings with readable text. "MZXW6" has five characters, hence 25 bits, and must give the three bytes "foo" with one bit dropped; "MZXW6YQ" has 35 bits and must give "foob" with three dropped. "MZXW6YTB" fills a group exactly, and "MZXW6YTBOI" shows that decoding carries on correctly into a second group. I run each secret bare and padded to a multiple of eight, because padding is optional and must not change the bytes.

I could have added more codes computed for other secrets instead, but each would need a reference value from elsewhere and would still hide the faulty byte. I do not test secrets whose dropped bits are non-zero, or lengths that no encoder produces. The header does not say what should happen to them, and a test would turn whatever happens today into a promise.

On the rejecting side, "A" is already refused because five bits make no whole byte. The same reasoning has to hold once the text around it is dropped. "A======" still has five bits, "- A\n" has five bits after its separators go, and "A=GEZDGN" has five bits because nothing after the first "=" counts. "-=GEZDGN" has no bits at all. Each goes through the existing loop, which expects the same error text from `generate_totp_code` and no value from `decode_base32_secret`.

The long-key test benefits from the same directness. Its secret is 256 sevens, which is 1280 bits, so `decoded` should return 160 bytes of 0xFF. Checking that before the code "863073" separates a decoding fault from a fault in how HMAC treats a key longer than its block.

All existing expectations stay, including the reference code for every spelling, and the byte comparison sits beside it in the same loop. Only the tests change, so callers of the TOTP functions notice nothing. I expect the new cases to pass as they stand, since they follow from the Base32 rules and the documented handling of case, separators and padding.

@@ -17,6 +17,13 @@
     auto r = generate_totp_code(secret, t);
     EXPECT_TRUE(r.has_value()) << r.error();
     return r ? r->code : std::string();
+}
+
+// The key bytes of a secret, as a string so that a mismatch prints readably.
+std::string decoded(std::string_view secret) {
+    auto r = decode_base32_secret(secret);
+    EXPECT_TRUE(r.has_value()) << r.error();
+    return r ? std::string(r->view()) : std::string();
 }
 
 }  // namespace
@@ -47,7 +54,10 @@
         "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ======",
         "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ=!!not base32 at all 0189",
     };
-    for (auto s : spellings) EXPECT_EQ(code_at(s, 1111111109), reference) << s;
+    for (auto s : spellings) {
+        EXPECT_EQ(decoded(s), "12345678901234567890") << s;
+        EXPECT_EQ(code_at(s, 1111111109), reference) << s;
+    }
 }
 
 TEST(Totp, InvalidSecrets) {
@@ -56,6 +66,10 @@
         "  - \t\n",
         "=GEZDGNBV",
         "A",          // 5 bits: no whole byte
+        "A======",    // padding adds no bits
+        "- A\n",      // neither do separators
+        "A=GEZDGN",   // nor anything after the first "="
+        "-=GEZDGN",   // no bits at all
         "GEZDGNBV0",  // 0, 1, 8, 9 are not in the alphabet
         "GEZDGNBV1",
         "GEZDGNBV8",
@@ -74,12 +88,41 @@
 }
 
 TEST(Totp, DecodesBitsAndDropsTheRemainder) {
-    auto one = decode_base32_secret("ME");  // 10 bits: one byte 'a', two bits dropped
-    ASSERT_TRUE(one.has_value());
-    EXPECT_EQ(one->view(), "a");
-    auto rfc = decode_base32_secret(kRfcSecret);
-    ASSERT_TRUE(rfc.has_value());
-    EXPECT_EQ(rfc->view(), "12345678901234567890");
+    EXPECT_EQ(decoded("ME"), "a");  // 10 bits: one byte 'a', two bits dropped
+    EXPECT_EQ(decoded(kRfcSecret), "12345678901234567890");
+}
+
+TEST(Totp, DecodesPartialGroups) {
+    // The RFC 4648 examples: a last group of one to five bytes, then a second group.
+    struct Row {
+        std::string_view secret;
+        std::string_view key;
+    };
+    const Row rows[] = {
+        {"MY", "f"},
+        {"MZXQ", "fo"},
+        {"MZXW6", "foo"},
+        {"MZXW6YQ", "foob"},
+        {"MZXW6YTB", "fooba"},
+        {"MZXW6YTBOI", "foobar"},
+    };
+    for (const auto& row : rows) {
+        std::string padded(row.secret);
+        while (padded.size() % 8 != 0) padded += '=';
+        EXPECT_EQ(decoded(row.secret), row.key) << row.secret;
+        EXPECT_EQ(decoded(padded), row.key) << padded;
+    }
+}
+
+TEST(Totp, DecodesTheWholeAlphabet) {
+    // The values 0 to 31 in order, five bits each.
+    const std::uint8_t bytes[] = {
+        0x00, 0x44, 0x32, 0x14, 0xC7, 0x42, 0x54, 0xB6, 0x35, 0xCF,
+        0x84, 0x65, 0x3A, 0x56, 0xD7, 0xC6, 0x75, 0xBE, 0x77, 0xDF,
+    };
+    const std::string key(std::begin(bytes), std::end(bytes));
+    EXPECT_EQ(decoded("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"), key);
+    EXPECT_EQ(decoded("abcdefghijklmnopqrstuvwxyz234567"), key);
 }
 
 TEST(Totp, CounterAndSecondsRemaining) {
@@ -116,6 +159,7 @@
     // first. Reference value computed independently (Python's hmac module).
     std::string key_b32;
     for (int i = 0; i < 16; ++i) key_b32 += "7777777777777777";
+    EXPECT_EQ(decoded(key_b32), std::string(160, '\xFF'));
     EXPECT_EQ(code_at(key_b32, 30), "863073");
 }
 
